The unchanged-run memory test promises that the peak does not grow with a record per file, yet it measures one tree of 40,000 files and compares its peak with a fixed 27 MB ceiling. That ceiling also includes what any run costs, so a leaner tool or library could hide a record per file. Please have the test also measure a much smaller unchanged tree and bound how much the peak grows between the two. Keep the ceiling and the upload check, apply the upload check to both sizes, and print both peaks and the growth. Under AddressSanitizer, peaks should still go unjudged.

The claim to defend is about growth: in an unchanged run the scan and the listing are walked in step, so the peak must not rise with a record per file. The present test does not measure growth. It builds 200 folders of 200 files, runs the tool once over those 40,000 files, and checks that the peak is below 27 * 1024 KiB, which is 27648 KiB.

That single number mixes two things. By the comment above the check, about 17 MB belongs to any run, and the rest is the few MB of ranges listed ahead of the merge, for 22 MB in all. A run that keeps a record per file comes to 31 MB. The ceiling separates 22 from 31 only while the 17 MB share stays roughly where it is.

Suppose that share falls to 12 MB, through a smaller library or a different allocator. A record per file costs about 14 MB for 40,000 files, taking 31 minus 17. The faulty run then peaks near 26 MB, and the present check accepts it. With a second tree of 4,000 files, the same faulty run peaks near 13.4 MB, so the growth is about 12.6 MB and a bound of 8 MB rejects it.

For the tool as it stands, the comment's figures give the other side. The large run takes about 22 MB, and the small run should take at least the 17 MB of any run, so the growth should be 5 MB or less. It is probably smaller still, because the small tree also has some ranges listed ahead. A bound of 8 * 1024 KiB therefore leaves about 3 MB of room above the expected growth and more than 4 MB below what the records would add.

I could simply lower the 27 MB ceiling, but that would make the test more sensitive to the fixed cost, which is the part it should not care about. Dividing the peak by the number of files has the same flaw, since the fixed share is still inside it. Subtracting two peaks measured with the same binary on the same machine cancels most of that share. I keep the ceiling as well, because it still catches a rise in what any run costs, which a difference would miss.

The tree, the listing and the run are the same at either size, so the body of the present test becomes a helper, `peakOfUnchangedRun`, which takes the number of folders. `kFilesPerFolder` moves to namespace scope because both the helper and the test need it. The test keeps its name and calls the helper with 20 folders and then with 200. The folder names depend only on the index, so the small tree has the same mix of `-b` and `/b` names as the first 20 folders of the large one.

Each call makes its own `e2e::Site`, so the two trees and listings stay apart. Growing one tree in place would save writing 4,000 small files, but the second run would then start from whatever the first one left behind. I prefer two clean starts for a comparison of memory. The extra cost is a tenth more files and one more run of the tool.

The check that only `fileLists.html` goes up moves into the helper, so it holds for the small run too. This matters for the comparison: if the small run sent its files, its peak would include upload work and would be a misleading base. Because the same check now runs twice from one line, a failure needs to say which tree it concerns, and a `SCOPED_TRACE` with the file count does that.

Under AddressSanitizer the peak is mostly shadow and quarantine, so the growth check belongs inside the same `#if` as the ceiling. The growth must still be used outside that block, otherwise a sanitizer build may warn about an unused variable. Printing it there solves that and is useful in itself. The helper prints the peak of each run with the existing text, and the test adds one line with the growth. The growth is a signed `long`, so a large run that happens to peak below the small one gives a negative value and passes, which is right.

What the test should pin down is therefore three things: both unchanged runs send only the index page, the 40,000-file run stays under 27 MB, and the 36,000 additional files raise the peak by less than 8 MB. The failure message for the growth should give both peaks, so that a reader can tell a small base from a large top. The comment at the head of the file also needs to say that the unchanged run is measured at two sizes. The margins come from the figures in the comments, so the actual growth still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // The memory of a large tree's runs, against a stand-in bucket that only
 // lists (the keys and digests it is given) and takes every upload: an
 // unchanged run, where the scan and the listing are walked in step so that
-// the peak does not grow with a record per file, and a first mirror.
+// the peak does not grow with a record per file (measured on a large tree and
+// on one a tenth its size), and a first mirror.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -73,16 +74,21 @@
     return peakKiB;
 }
 
-TEST(Memory, AnUnchangedRunOfFortyThousandFilesHoldsNoRecordPerFile)
+constexpr int kFilesPerFolder = 200;
+
+// The peak (KiB) of an unchanged run over a new tree of nFolders folders of
+// kFilesPerFolder files each, every file in the listing with its digest, after
+// checking that the run sent nothing but its index page.
+long peakOfUnchangedRun(int nFolders)
 {
-    constexpr int kFolders = 200;
-    constexpr int kFilesPerFolder = 200;
+    const int nFiles = nFolders * kFilesPerFolder;
+    SCOPED_TRACE("an unchanged run of " + std::to_string(nFiles) + " files");
     e2e::Site site;
     site.writeKeyFile("AKIDEXAMPLE", "secret");
     const std::string strListing = site.base() + "/listing.tsv";
     {
         std::ofstream listing(strListing);
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < nFolders; ++d) {
             // Folder names that sort between a folder and its files' keys.
             const std::string strFolder = "section-" + std::to_string(d) + (d % 3 == 0 ? "-b" : "/b");
             for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -99,6 +105,21 @@
     const long peakKiB = peakOfRun(site, strListing, out);
     // Only the index page went up: the listing matched every file.
     EXPECT_EQ(e2e::uploadedKeys(out), std::set<std::string>({"fileLists.html"}));
+    std::printf("peak of an unchanged run of %d files: %ld KiB\n", nFiles, peakKiB);
+    return peakKiB;
+}
+
+// The peak of a large tree's unchanged run, checked twice: by itself, and
+// against the peak of a tree a tenth its size. The difference leaves out what
+// any run takes, so a record per file shows in it even when the rest of the
+// tool becomes smaller.
+TEST(Memory, AnUnchangedRunOfFortyThousandFilesHoldsNoRecordPerFile)
+{
+    constexpr int kFolders = 200;
+    constexpr int kFewFolders = kFolders / 10;
+    const long smallTreeKiB = peakOfUnchangedRun(kFewFolders);
+    const long peakKiB = peakOfUnchangedRun(kFolders);
+    const long growthKiB = peakKiB - smallTreeKiB;
     // About 17 MB of any run, and the ranges listed ahead of the merge (a
     // few MB whatever the size of the tree): 22 MB here. A record per file
     // on either side, as in a run that holds the scan, the listing, the plan
@@ -107,8 +128,14 @@
     // sanitizer's shadow and quarantine: there the run is checked, not its peak.
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peakKiB, 27 * 1024) << "peak " << peakKiB << " KiB";
+    // The larger tree adds at most those few MB of ranges. A record for each
+    // of its 36,000 further files would add some 12 MB.
+    EXPECT_LT(growthKiB, 8 * 1024) << "peak " << smallTreeKiB << " KiB with "
+                                   << kFewFolders * kFilesPerFolder << " files, " << peakKiB
+                                   << " KiB with " << kFolders * kFilesPerFolder;
 #endif
-    std::printf("peak of an unchanged run of %d files: %ld KiB\n", kFolders * kFilesPerFolder, peakKiB);
+    std::printf("growth of that peak from %d to %d files: %ld KiB\n", kFewFolders * kFilesPerFolder,
+                kFolders * kFilesPerFolder, growthKiB);
 }
 
 // The memory of a first mirror: every file is sent, and each upload is made
